The start-up test never runs a window on a working ASPI back-end. Its fake platform logs "aspi" when ASPI is requested but then builds the simulated pass-through drive, and the only ASPI case is the one where no back-end is created. The fake platform should supply the kind of back-end requested. The start-up cases should cover a back-end that is not created, is unusable, finds no drive and finds one, for both pass-through and ASPI. The log of the window's run should show where the drive was found, and a failing case should identify itself.

The start-up test drives RunStartupSequence with a fake platform whose three switches, backend, usable and drive, select the step that fails. The fake logs which kind of back-end it was asked for. After the backend check, however, it goes straight on to make a SimPassThroughCarrier, and kind plays no further part. A request for BackendKind::Aspi is therefore logged as "aspi; " and answered with a simulated pass-through drive.

The case table hides this, because its only row with platform 1 has backend set to false, so the fake returns null before the wrong object is built. An ASPI library that cannot be used, an ASPI host without a drive and an ASPI drive that opens the window have no row at all. Pass-through has a gap as well: it has rows for an unusable registry, for no drive and for a drive, but none for a back-end that could not be created.

Adding ASPI rows to the table alone would be misleading. Take supported 1, platform 1 and all three switches true. With the present fake the sequence would log "window; aspi; run 1 1; ~window; ", which looks like a passing ASPI start-up. The drive in the list would be the one at E: behind the pass-through carrier, and no ASPI code would have run.

So the fake has to honour kind first. I keep the log line and the null return where they are, and then choose between two helpers, AspiBackend and PassThroughBackend. The pass-through helper holds the carrier set-up as it stands, so the existing pass-through rows still run against the same simulated drive. The ASPI helper builds an AspiDeviceAccess over a SimAspiLibrary, both of which the shared test header already brings in, so no include is needed.

The shared Rig would be another source of an ASPI back-end, and it can make one. Its constructor always adds a drive, though, so it does not fit the row without a drive, and it brings a feedback journal and other carriers that start-up has no use for. A SimAspiHost held directly in the fake is smaller and lets the three switches keep their meaning. I do copy Rig's arrangement, one adapter that answers SS_COMP with two targets and the drive at target 1, because that is an address the enumeration is already expected to find.

Ownership needs care here. SimAspiLibrary only refers to its host, and AttachDrive does not take ownership of the drive, whereas the pass-through carrier is owned by its back-end. If the host or the drive were local to the helper, the back-end would be left with dangling references as soon as the helper returned. I therefore make host, aspiDrive and the clock counter members of Startup, and each case creates its own Startup in the loop, so they outlive the sequence and nothing leaks from one row to the next.

The usable switch needs an ASPI meaning. For pass-through it is the missing registry. For ASPI I set the host's loadFails flag, which stands for a library that does not load. The back-end object still exists but should report itself as not initialized, which is a different route to the failure message from the null pointer. A host with no adapters would be another way to make it unusable, but how the back-end treats that answer would still have to be checked, so I leave it out. The comment on the switches has to describe both kinds, since it speaks only of the registry and E: today.

The log of the window's run needs more detail too. "run 1 1; " gives the number of devices and the Initialized value, and these are the same whichever back-end served the request, so the very mix-up described above would go unnoticed. I append the address of every listed drive. DeviceRecord gives a DriveLetter on pass-through and 0 on ASPI, so a small function, AddressesOf, prints the letter when there is one and otherwise the adapter and target.

With that, the row for platform 2 with everything working expects "window; pass-through; run 1 1 E:; ~window; ", and the matching row for platform 1 expects "window; aspi; run 1 1 0.1; ~window; ". A fake that went back to pass-through for both would now fail the second row, because it would log E: there. The Initialized value of 1 is documented for pass-through; for ASPI it is probably the same, and the new row pins it down.

For the failures, take platform 1 with usable false. Under the present fake the message would come from a missing registry, although its text speaks of ASPI. Under the new one the library itself refuses to load, and the expected box is the Windows 95/98 text with its line feed, followed by "~window; ". With drive false, both kinds expect the model 4 no-device message under the Firmware Upgrade Program caption. Restart is 0 in all the failure rows and 1 only where the window ran.

Each back-end now has the same four rows, and the expected failure texts repeat between them. I give the NT failure, the ASPI failure and the no-drive box a name each, built from the same pieces as before, so that a row shows only which kind was asked for and which outcome follows. The row where the platform is refused outright stays as it is, and every outcome that is checked today is still checked.

Finally, the not-created and unusable rows of one kind expect exactly the same log, so a mismatch in the log would not tell which of the two went wrong, and a wrong return or restart value says even less. A SCOPED_TRACE at the top of the loop prints the platform and the three switches, which is enough to tell those two rows apart. None of this needs a change to the program, only to how the test stands in for the platform.

@@ -33,12 +33,18 @@
         EXPECT_STREQ(NoDeviceMessage(static_cast<uint8_t>(model)), rows[model <= 7 ? model : 0]);
 }
 
-// Start-up against the simulated pass-through drive; the log tells what the
-// platform was asked for, the order of creation and the window's run.
+// Start-up against a simulated drive behind the back-end it asks for; the log
+// tells what the platform was asked for, the order of creation and the
+// window's run.
 struct Startup : StartupPlatform {
-    // The three switches for the steps that can fail: the back-end is not created, the registry is
-    // missing, and there is no drive at E:.
+    // The three switches for the steps that can fail: the back-end is not created, it is unusable
+    // (the registry is missing, or the ASPI library does not load), and there is no drive (at E:,
+    // or at target 1 of the ASPI host adapter).
     bool backend = true, usable = true, drive = true;
+    // The ASPI back-end only refers to its host and the drive, so they live here and outlast it.
+    SimAspiHost host;
+    SimulatedDrive aspiDrive;
+    uint32_t clock = 0;
     std::string log;
     void ShowMessage(const char* text, const char* caption) override {
         log += FormatText("box %s | %s; ", text, caption);
@@ -48,6 +54,18 @@
         // shows which kind was asked for.
         log += kind == BackendKind::Aspi ? "aspi; " : "pass-through; ";
         if (!backend) return nullptr;
+        return kind == BackendKind::Aspi ? AspiBackend() : PassThroughBackend();
+    }
+    std::unique_ptr<DeviceAccess> AspiBackend() {
+        host.AddAdapter(SS_COMP, 2);
+        // With the library refusing to load, the back-end is still created but reports itself
+        // unusable.
+        host.loadFails = !usable;
+        if (drive) host.AttachDrive(0, 1, aspiDrive);
+        return std::make_unique<AspiDeviceAccess>(std::make_unique<SimAspiLibrary>(host),
+                                                  [this] { return clock++; });
+    }
+    std::unique_ptr<DeviceAccess> PassThroughBackend() {
         auto carrier = std::make_unique<SimPassThroughCarrier>();
         // With the registry missing, the back-end is still created but reports itself unusable.
         if (!usable) carrier->SetRegistry(SimPassThroughCarrier::Registry::Missing);
@@ -55,6 +73,20 @@
         return std::make_unique<PassThroughDeviceAccess>(std::move(carrier));
     }
 };
+
+// Where each listed drive was found: " E:" for a drive letter, " 0.1" for an ASPI adapter and
+// target. It shows which back-end really filled the list.
+std::string AddressesOf(const DeviceList& devices) {
+    std::string text;
+    for (int i = 0; i < devices.Count(); ++i) {
+        const DeviceRecord& record = *devices.At(i);
+        if (record.DriveLetter != 0)
+            text += FormatText(" %c:", record.DriveLetter);
+        else
+            text += FormatText(" %d.%d", record.AdapterId, record.TargetId);
+    }
+    return text;
+}
 
 // Logs its construction and destruction, so the log shows that the window is made before the
 // back-end and destroyed after any message.
@@ -65,7 +97,8 @@
     ~Window() override { log += "~window; "; }
     DeviceList& Devices() override { return devices; }
     void RunModal(DeviceAccess& device) override {
-        log += FormatText("run %d %d; ", devices.Count(), device.Initialized);
+        log += FormatText("run %d %d", devices.Count(), device.Initialized) +
+               AddressesOf(devices) + "; ";
     }
     // Always 1, so a restart value of 1 in the cases below means RunModal was reached.
     int RestartRequested() const override { return 1; }
@@ -74,6 +107,11 @@
 TEST(Startup, RunsTheWindowOnlyWithAUsableBackEndThatFoundADrive) {
     const std::string failed = "box Flash ROM Upgrade Program Initialized Failed",
                       dvd = "!! | DVD Firmware Upgrade Program; ";
+    const std::string ntFailed = failed + " (Windows NT/2000)" + dvd;
+    const std::string aspiFailed =
+        failed + " (Windows 95/98)!!\nASPI for Win32 is not initialized" + dvd;
+    const std::string noDrive =
+        "box " + std::string(NoDeviceMessage(4)) + " | Firmware Upgrade Program; ";
     const struct {
         int supported;
         uint32_t platform;
@@ -82,19 +120,20 @@
         int restart;
     } cases[] = {
         {0, 2, true, true, true, failed + dvd, 0},
-        {1, 2, true, false, true,
-         "window; pass-through; " + failed + " (Windows NT/2000)" + dvd + "~window; ", 0},
-        {1, 1, false, true, true,
-         "window; aspi; " + failed + " (Windows 95/98)!!\nASPI for Win32 is not initialized" + dvd +
-             "~window; ",
-         0},
-        {1, 2, true, true, false,
-         "window; pass-through; box " + std::string(NoDeviceMessage(4)) +
-             " | Firmware Upgrade Program; ~window; ",
-         0},
-        {1, 2, true, true, true, "window; pass-through; run 1 1; ~window; ", 1},
+        // Each back-end in turn: not created, unusable, without a drive, with one.
+        {1, 2, false, true, true, "window; pass-through; " + ntFailed + "~window; ", 0},
+        {1, 2, true, false, true, "window; pass-through; " + ntFailed + "~window; ", 0},
+        {1, 2, true, true, false, "window; pass-through; " + noDrive + "~window; ", 0},
+        {1, 2, true, true, true, "window; pass-through; run 1 1 E:; ~window; ", 1},
+        {1, 1, false, true, true, "window; aspi; " + aspiFailed + "~window; ", 0},
+        {1, 1, true, false, true, "window; aspi; " + aspiFailed + "~window; ", 0},
+        {1, 1, true, true, false, "window; aspi; " + noDrive + "~window; ", 0},
+        {1, 1, true, true, true, "window; aspi; run 1 1 0.1; ~window; ", 1},
     };
     for (const auto& c : cases) {
+        // Some cases expect the same log, so a failure names the case's switches.
+        SCOPED_TRACE(FormatText("platform %u backend %d usable %d drive %d",
+                                static_cast<unsigned>(c.platform), c.backend, c.usable, c.drive));
         Startup startup;
         startup.backend = c.backend, startup.usable = c.usable, startup.drive = c.drive;
         // Starts at -1 so each case shows that the sequence writes it.
